When the count of records or mirrors that a form has written is wrong, or when a form that should only show values writes something, the failure message lists bare pairs of node and record. Whoever reads it has to look each pair up in the board's table and then guess which control was responsible.

The message should tell, for each record, its node and number, the name the board's table gives it, and the controls that wrote it. A control without an objectName should still be recognisable there. What passes and what fails stays as it is.

The two count checks at the end of the parameterised test compare `written_.size()` with `writer.records` and `mirrored_.size()` with `writer.mirrors`. Both print the collected places when they fail. Those places are a `std::set<std::pair<int, int>>`, so the message can only hold numbers. The checks for forms that only show values have the same limit, because they compare the same two sets with an empty one.

A count that is off by one is the most likely failure here, since adding or removing a control on a form changes it. If the only record written is 84 of node 0, the present message is `{ (0, 84) }`. With dozens of such pairs, the reader has to find the odd one by translating numbers through the board's table. Even then nothing says which control to look at.

Both missing facts are at hand while the test runs. `Judge` already fetches the record's name with `board.At(write.record).name`, and `Do` knows the control it is acting on, because it puts the objectName into a `SCOPED_TRACE`. That trace only helps expectations that fail inside `Do`. The count checks run after all controls have been driven, when the trace has long gone out of scope. So the control has to be remembered together with the record.

I therefore turn the sets into a map from node and record to the set of names of the controls that wrote it, called `Authors`. The map has exactly one key for each place that the set held, so `size()` gives the same number and the count checks judge as strictly as before. Keeping a second collection beside the sets would also work, but then two structures would have to be filled in step for no gain.

The inner value is a set and not a single name, because several controls can write the same record, for instance a box and a bar that belong to one value. Keeping only the first would hide the other, and in a failure the second may be the surprising one. A control that writes the same record more than once is still told once. Mirrors are recorded under the record they belong to, as today, and get the same treatment.

A control may have no objectName, and then both the trace and the new message would show an empty text. A small helper, `ControlName`, falls back to the class name from the control's meta object. It tells less than a real name, but it narrows the search. `Do` takes this name once, before the action runs, and uses it for the trace as well as for `Judge`, so both always agree.

The attribution means "written while this control was being driven". `Do` performs the action, ends the timers and lets the line run until everything is fresh before it passes `Written()` to `Judge`. A write that a timer of the form causes in that time is thus attributed to the control whose action came before it. That is what a reader wants, since this control is probably what started the timer.

The text itself comes from `Told`, which gives one line for each record. For the earlier example, with a control named `Text1`, the message becomes a line `node 0 record 84, `, followed by the name from the table and then `, by Text1`. If `Bar1` wrote the record too, the line ends in `, by Bar1 Text1`, in alphabetical order because of the set. An empty map gives an empty text. Each line begins with a line break and an indentation, so the list stands apart from the comparison printed above it.

For the forms that only show values, I replace the comparison with an empty set by `EXPECT_TRUE(written_.empty())` and the same for `mirrored_`, each with `Told` as its message. The condition is equivalent. Keeping `EXPECT_EQ` against an empty map would print the raw map next to the readable list, which is the same information twice. The old `Places` alias then has no user left in this class and goes away.

Since the message normally appears only when something is broken, a mistake in it could go unnoticed for a long time. So I add a test for `Told` alone, with record 84 of node 0 written by two controls and record 541 of node 1 written by one. It inserts the controls out of order and expects them sorted, and it also pins the empty case. The expected record names are taken from the tables through `TableOf`, so rewording a table does not break this test. No check on the forms themselves changes its outcome.

@@ -129,6 +129,39 @@
   return boards[node];
 }
 
+// Records by node and number, each with the names of the controls that wrote it.
+using Authors = std::map<std::pair<int, int>, std::set<std::string>>;
+
+// The objectName of a control, or its class where it has none.
+std::string ControlName(const QWidget& control) {
+  const QString name = control.objectName();
+  return name.isEmpty() ? std::string(control.metaObject()->className()) : name.toStdString();
+}
+
+// A line for each record: where it is, what the table of its board calls it, and who wrote it.
+std::string Told(const Authors& authors) {
+  std::string lines;
+  for (const auto& [place, controls] : authors) {
+    const auto& [node, record] = place;
+    lines += "\n  node " + std::to_string(node) + " record " + std::to_string(record) + ", " +
+             TableOf(node).At(record).name + ", by";
+    for (const std::string& control : controls) {
+      lines += " " + control;
+    }
+  }
+  return lines;
+}
+
+TEST(Told, NamesEachRecordAndTheControlsThatWroteIt) {
+  Authors authors;
+  EXPECT_EQ(Told(authors), "");
+  authors[{1, 541}].insert("Check1");
+  authors[{0, 84}].insert("Text1");
+  authors[{0, 84}].insert("Bar1");
+  EXPECT_EQ(Told(authors), "\n  node 0 record 84, " + TableOf(0).At(84).name + ", by Bar1 Text1" +
+                               "\n  node 1 record 541, " + TableOf(1).At(541).name + ", by Check1");
+}
+
 class EveryWrite : public LineFormFixture, public testing::WithParamInterface<Writer> {
  protected:
   // All that the operator can do to a control, each time until the machine has answered.
@@ -152,10 +185,9 @@
     }
   }
 
-  // What has been written by the form, apart from mirrors, and which mirrors.
-  using Places = std::set<std::pair<int, int>>;  // node and record
-  Places written_;
-  Places mirrored_;
+  // What has been written by the form, apart from mirrors, and the records whose mirrors have been.
+  Authors written_;
+  Authors mirrored_;
 
  private:
   void BringForward(const QWidget& control) {
@@ -173,7 +205,8 @@
     if (!control.isEnabled() || !control.isVisibleTo(&form())) {
       return;
     }
-    SCOPED_TRACE(control.objectName().toStdString());
+    const std::string name = ControlName(control);
+    SCOPED_TRACE(name);
     action();
     const Writes waiting = Waiting();
     ExpectRoomFor(waiting);
@@ -181,7 +214,7 @@
     EXPECT_TRUE(RunUntilFresh());
     EndTimers();
     EXPECT_TRUE(RunUntilFresh());
-    Judge(Written());
+    Judge(Written(), name);
   }
 
   // The time of whatever the form waits for is up, more than once for a bar that runs.
@@ -206,7 +239,8 @@
     }
   }
 
-  void Judge(const Writes& writes) {
+  // Judges what has been written while `control` was driven.
+  void Judge(const Writes& writes, const std::string& control) {
     const auto has = [&](int node, std::optional<int> record, int value) {
       return record && std::ranges::count(writes, Write{node, *record, value}) != 0;
     };
@@ -219,10 +253,10 @@
           << name << " is the machine's to say";
       if (const std::optional<int> record = board.MirroredBy(write.record)) {
         EXPECT_TRUE(has(write.node, record, write.value)) << "the mirror of " << *record << " alone";
-        mirrored_.insert({write.node, *record});
+        mirrored_[{write.node, *record}].insert(control);
         continue;
       }
-      written_.insert({write.node, write.record});
+      written_[{write.node, write.record}].insert(control);
       const std::optional<int> mirror = board.MirrorOf(write.record);
       // The configuration leaves the mirror of its byte to the other windows.
       EXPECT_TRUE(!mirror || has(write.node, mirror, write.value) || form().objectName() == "FrmConf")
@@ -249,8 +283,8 @@
       Drive(*control);
     }
   }
-  EXPECT_EQ(written_.size(), writer.records) << testing::PrintToString(written_);
-  EXPECT_EQ(mirrored_.size(), writer.mirrors) << testing::PrintToString(mirrored_);
+  EXPECT_EQ(written_.size(), writer.records) << Told(written_);
+  EXPECT_EQ(mirrored_.size(), writer.mirrors) << Told(mirrored_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, EveryWrite, testing::ValuesIn(kWriters), [](const auto& each) {
@@ -266,8 +300,8 @@
   for (QWidget* control : form().findChildren<QWidget*>()) {
     Drive(*control);
   }
-  EXPECT_EQ(written_, Places{});
-  EXPECT_EQ(mirrored_, Places{});
+  EXPECT_TRUE(written_.empty()) << Told(written_);
+  EXPECT_TRUE(mirrored_.empty()) << Told(mirrored_);
 }
 
 std::vector<Writer> Readers() {
